The sidebar screenshot test only pictures the panel unfolded: the folder tree alone, the panel with its DAM picker open, and the rename dialog. The folded state has no picture, so nobody reviewing the screenshots can see what the narrow strip looks like, or whether the panel comes back properly. Please add review pictures of the sidebar folded and of the same sidebar after it is unfolded again, with the same folders in the tree. The test should also confirm that folding hides the folder tree and unfolding shows it. The existing pictures and their checks should stay.

The screenshot test exists so that a person can look at the DAM sidebar, and its opening comment promises three pictures: the tree alone, the tree with the open picker, and the rename dialog. In all of that the panel stays unfolded. The sidebar has a second appearance, because `set_collapsed` folds it to a narrow strip that carries only the fold button, and the test leaves that appearance out. A wrong arrow image or rows left showing in the strip would not turn up in any of its pictures.

I want two more pictures: one of the folded panel and one after the same panel is unfolded. The second is not just a copy of the existing tree picture. It shows the panel after a round trip, so a reviewer can tell whether the width comes back and whether 2023 and 2024 are still expanded below Docs. That comparison only means something if the tree holds the same folders in both tests.

I could fold the panel at the end of `sidebar_with_picker`, after the rename dialog. I prefer a separate slot, `folded_sidebar`, with its own fixture and sidebar. A failed `QVERIFY` leaves the slot it is in, so a problem with the picker or the dialog would otherwise cost the folded pictures as well. A fresh sidebar also means that the folded picture does not depend on what the popup and the modal dialog did before it.

A second slot needs the same folder setup, and copying it would let the two trees drift apart. I therefore move the setup into a private static function, `fill_folder_tree`, which scripts the root with Campaigns, Docs and Product shots 2024, scripts Docs with 2023 and 2024, opens the store, and reads and expands `id-Docs`. It sits in a plain `private:` section and takes the fixture as a parameter, so Qt Test does not take it for a test case.

The waits need some care when they move. `QTRY_VERIFY` returns only from the function that contains it, so inside a helper a timeout would be recorded while the calling slot carried on with a half-filled tree. This file already warns about the same effect for `QVERIFY` in the dialog callback. The helper therefore uses `QTest::qWaitFor` and returns a `bool`, and each slot wraps the call in `QVERIFY`. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so neither condition becomes looser. The one cost is that a failure message names `fill_folder_tree(f)` rather than the particular condition that timed out.

For the fold itself I call `set_collapsed` and then read `is_collapsed`. The sidebar can refuse a fold when a predicate is set through `set_collapse_blocked`, but this test sets none, so the fold should go through. The second check is on `tree_area_widget()`. The sidebar folds by hiding the parent of its rows, so `isVisible()` on the tree area has to be false while it is folded and true once it is unfolded. This ties the flag to what the picture should show.

As a concrete case, take the sidebar at 210 by 520 with the scripted folders. Today the test never calls `set_collapsed`, and the only sidebar pictures it saves are `nexo_sidebar_tree` and `nexo_sidebar`. With the new slot, `set_collapsed(true)` gives `is_collapsed()` true and a hidden tree area, and the picture is saved as `nexo_sidebar_folded`. Then `set_collapsed(false)` gives false and a visible tree area, and the picture is saved as `nexo_sidebar_unfolded`. Both paths go to the test log in the same form as the others.

I deliberately leave two things unasserted. The sidebar's header says that the panel folds to 12 px, but how a top-level window reaches that width probably depends on the platform as well, so I leave the width to the reviewer's eye. I also don't apply the dark and bright share limits to the new pictures. Those limits were chosen for the panel together with its popup, and a strip holding a single arrow may well have a different balance of pixels.

Both new pictures keep the 200 ms pause that the other sidebar pictures use, because a fold has to be repainted before the picture is taken. The descriptions need to follow as well: the opening comment says that there are three pictures and that the dialog comes last, and the comment above the class mentions only the picker and the dialog. The total becomes five. The names under which the existing pictures are saved stay as they are, so anyone comparing them with older ones finds them in the same place.

@@ -1,8 +1,8 @@
 /*
- * Renders the sidebar and its rename dialog from a scripted DAM and saves three pictures. The
+ * Renders the sidebar and its rename dialog from a scripted DAM and saves five pictures. The
  * folder tree is filled first, then pictured alone, then together with the open picker, and the
- * dialog comes last. Each picture waits until its window is exposed and a little longer, and each
- * saved path goes to the test log.
+ * dialog follows. A second sidebar is pictured folded and then unfolded again. Each picture waits
+ * until its window is exposed and a little longer, and each saved path goes to the test log.
  */
 #include "nexo_listing_fixture.h"
 #include "dam/nexo_sidebar.h"
@@ -15,7 +15,8 @@
 
 using namespace bl::test;
 
-// Pictures of the sidebar with its DAM picker open, and of the rename dialog, for review.
+// Pictures of the sidebar with its DAM picker open, of the rename dialog, and of the sidebar folded
+// and unfolded again, for review.
 class test_nexo_sidebar_screenshot : public QObject
 {
     Q_OBJECT
@@ -26,14 +27,7 @@
     void sidebar_with_picker()
     {
         listing_fixture f;
-        f.dam.folders["root"] = {folder_names({"Campaigns", "Docs", "Product shots 2024"}), 3};
-        f.dam.folders["id-Docs"] = {folder_names({"2023", "2024"}), 1};
-        f.open();
-        QTRY_VERIFY(f.store().is_open_folder_complete());
-        // Reading and expanding a second level puts 2023 and 2024 below Docs in the picture.
-        f.store().read_folder("id-Docs", false);
-        f.store().set_folder_expanded("id-Docs", true);
-        QTRY_VERIFY(!f.store().is_tree_loading());
+        QVERIFY(fill_folder_tree(f));
         nexo_sidebar sidebar(&f.store(), f.client.get(), QImage(":/images/arrow_left.png"),
                              QImage(":/images/arrow_right.png"), QFont());
         sidebar.resize(210, 520);
@@ -73,6 +67,48 @@
         QVERIFY(!dialog_path.isEmpty());
         qInfo("Rename dialog screenshot: %s", qPrintable(dialog_path));
     }
+
+    void folded_sidebar()
+    {
+        listing_fixture f;
+        QVERIFY(fill_folder_tree(f));
+        nexo_sidebar sidebar(&f.store(), f.client.get(), QImage(":/images/arrow_left.png"),
+                             QImage(":/images/arrow_right.png"), QFont());
+        sidebar.resize(210, 520);
+        sidebar.move(40, 40);
+        sidebar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
+        sidebar.set_collapsed(true);
+        QVERIFY(sidebar.is_collapsed());
+        QVERIFY(!sidebar.tree_area_widget()->isVisible());
+        QTest::qWait(200);
+        const QString folded_path = screenshot::save(screenshot::pictureOf(sidebar), "nexo_sidebar_folded");
+        QVERIFY(!folded_path.isEmpty());
+        qInfo("Folded sidebar screenshot: %s", qPrintable(folded_path));
+        // The way back has to bring the tree with it.
+        sidebar.set_collapsed(false);
+        QVERIFY(!sidebar.is_collapsed());
+        QVERIFY(sidebar.tree_area_widget()->isVisible());
+        QTest::qWait(200);
+        const QString unfolded_path = screenshot::save(screenshot::pictureOf(sidebar), "nexo_sidebar_unfolded");
+        QVERIFY(!unfolded_path.isEmpty());
+        qInfo("Unfolded sidebar screenshot: %s", qPrintable(unfolded_path));
+    }
+
+private:
+    // Gives false when a listing does not arrive in time, so that the calling test can stop.
+    static bool fill_folder_tree(listing_fixture& f)
+    {
+        f.dam.folders["root"] = {folder_names({"Campaigns", "Docs", "Product shots 2024"}), 3};
+        f.dam.folders["id-Docs"] = {folder_names({"2023", "2024"}), 1};
+        f.open();
+        if (!QTest::qWaitFor([&] { return f.store().is_open_folder_complete(); }))
+            return false;
+        // Reading and expanding a second level puts 2023 and 2024 below Docs in the picture.
+        f.store().read_folder("id-Docs", false);
+        f.store().set_folder_expanded("id-Docs", true);
+        return QTest::qWaitFor([&] { return !f.store().is_tree_loading(); });
+    }
 };
 
 BL_SCREENSHOT_TEST_MAIN(test_nexo_sidebar_screenshot)
